The tests for cut datagrams look at too little of what the decoder hands out. The gap, TCP and tunnel cases stop after the first datagram, so a surplus one would go unnoticed. The tunnel case takes its second result into the datagram that still holds the first. The opening case lists the same IPv6 answer twice. Two packets given up at once, and a packet given up to make room for a newer one, are not covered here. Please close these gaps, with the fragment counts checked too, so that a regression in this hand-over fails a test.

TakeExpired has a contract of its own: after Advance, Decode or Flush it is called until it returns false, and each successful call yields one cut datagram. The cases for the first gap, for TCP and for tunnels call it once, require true, and then look at a few fields. They never ask whether a second datagram follows. These cases therefore pin down the first result but not the number of results, although a caller that drains the decoder depends on both.

A concrete fault shows the difference. Suppose the decoder handed out the same cut answer twice after Flush. In the gap case, fragments 0, 2 and 3 of a 200-byte answer go in, the first TakeExpired returns true, captured is 56 and nominal is 200, and the test passes. If all results are collected first, the count is 2 instead of 1 and the test stops at that requirement.

The tunnel case has a subtler weakness. It declares one datagram, takes the GRE result into it, and later takes the VXLAN result into the same object. Both packets come from kServer4 and both carry a 200-byte message, so the checks on source and nominal compare against values that the first call has already written. If the second call failed to set either field, the checks would still pass. A fresh datagram for each call removes that doubt.

The opening case loops over three packets, but the third is Packet(Answer6(message)), a copy of the second. It runs the same bytes through the same steps again and adds no coverage. I want the third packet to differ in a way that matters for fragments. The IPv6 answer behind a VLAN tag fits: the tag is repeated in front of each fragment, and the expectations in the loop hold for it unchanged, because it has the same addresses, ports and message.

The comment at the head of the file says that a packet is given up by time or by Flush. The decoder's interface names a further reason: a packet may have to make room, since FragmentLimits::max_packets bounds how many are put together at one time and the oldest gives way. Such a packet is also handed out through TakeExpired, so it belongs to the subject of these tests. The head comment has to mention it once it is covered here.

The common need is to drain the decoder and keep what came out. I put this into one local helper, TakeAll, which returns a vector of Decoded. That struct already pairs a datagram with a copy of its payload, so no new type is needed. Its outcome member keeps its default, because TakeExpired reports no outcome. The helper stays in an unnamed namespace, since it serves only this file.

The copy of the payload is essential. The payload pointer of a Datagram is valid only until the decoder is called again, and draining means calling it again at least once, to see it return false. Calling PayloadOf on a collected datagram afterwards would probably read freed or reused memory. The helper therefore fills the payload string right after each successful call, and the comment above it tells the reader to compare that string.

The helper also checks the account, because it is the place where the number of datagrams taken is known. The cut_datagrams counter must have grown by exactly that number, and AddsUp must hold, which means that every fragment is counted once. I compare with the value from before the call rather than with an absolute number, because the tunnel case drains one decoder twice.

An alternative is to write a CHECK_FALSE on TakeExpired at the end of each case, as the opening case does. This would catch a surplus datagram, but it would leave the reused object in the tunnel case and would offer no safe way to hold two results at once. I leave the direct calls in the opening case, since it shows the contract step by step. There I only add that both fragments count as expired and that the account adds up.

With complete results at hand, the converted cases can say more. The gap case compares the 56 bytes themselves and not just their number. The TCP case gives the segment sequence number 7, so that it can check tcp_sequence and transport 6 as well as the 108 bytes left from two 64-byte pieces after the 20-byte header. That the sequence number belongs to the first payload byte follows from the interface, because the segment has no SYN.

In the tunnel case the GRE result must have exactly one VLAN tag, tunnel identifier 9 and the 56 bytes of the first piece. The VXLAN result must have no VLAN tag and identifier 77. The absence of a tag is worth stating, because the packet before it had one, and a tag carried over would be exactly the kind of leak that this order of packets can reveal. The expected payload of 70 bytes stays as it is.

For two packets given up together I use an IPv4 answer with one piece and an IPv6 answer with two pieces, followed by Flush. The first yields 56 bytes of a 200-byte message, and the second yields 120 bytes of a 160-byte message. Nothing in the interface promises which of them comes first, so the test sorts them by time before comparing. The expected times are 10 and 20, those of the first fragments, and three fragments count as expired.

For making room I set max_packets to 1 and send the first fragments of two answers, at times 10 and 20. Time has barely moved, so age cannot be the reason when the first one comes out. It must appear with time 10 and 56 bytes, counted under dropped and not under expired, while one fragment is still held. Flush then hands out the second, which counts as expired. This pins the difference between the two counters as well as the hand-over.

I keep the expectations to what the interface states, because tests that guess at internals break for no good reason. This is why the order of results stays open and why I do not check HasExpired after draining, as it only says whether a call is worthwhile. The file needs the standard headers for sorting and vectors. The cases that expect no datagram need no change, since one call that returns false already settles the matter for them.

@@ -1,20 +1,43 @@
 /*
  * Tests how the decoder hands out, through TakeExpired, the beginning of a fragmented packet it
  * gives up on as a cut datagram. A packet is given up when time moves on, by Advance or by a later
- * frame's time, or by Flush at the end of input. Only a first fragment of UDP or TCP that is long
- * enough to tell yields a datagram, which stops at the first missing piece and keeps the
- * encapsulation it came through.
+ * frame's time, when a newer packet needs its room, or by Flush at the end of input. Only a first
+ * fragment of UDP or TCP that is long enough to tell yields a datagram, which stops at the first
+ * missing piece and keeps the encapsulation it came through.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/fragment_frames.h"
 
 using namespace test;
 using packet::Decoder;
 
+namespace {
+
+// Takes all cut datagrams there are, each into a fresh one, so that no field is left from the one
+// before. The payload is copied, because it is valid only until the decoder is called again:
+// compare `payload`, not PayloadOf(datagram).
+std::vector<Decoded> TakeAll(Decoder* decoder) {
+  const uint64_t before = decoder->fragments().cut_datagrams;
+  std::vector<Decoded> taken;
+  for (Decoded next; decoder->TakeExpired(&next.datagram); next = Decoded()) {
+    next.payload = PayloadOf(next.datagram);
+    taken.push_back(next);
+  }
+  CHECK(decoder->fragments().cut_datagrams == before + taken.size());
+  CHECK(AddsUp(*decoder));
+  return taken;
+}
+
+}  // namespace
+
 TEST_CASE("the beginning of a packet that is given up is handed out as a cut datagram") {
   const Bytes message = Message(200);
-  for (const Packet& answer : {Answer4(message), Answer6(message), Packet(Answer6(message))}) {
+  const Packet tagged = Ethernet().Vlan(7).Ipv6(kServer6, kClient6).Udp(53, 40000).Payload(message);
+  for (const Packet& answer : {Answer4(message), Answer6(message), tagged}) {
     const auto frames = answer.Fragments(64, 1);
     Decoder decoder;
     packet::Datagram datagram;
@@ -36,6 +59,8 @@
     CHECK(ToText(datagram.destination) == (datagram.destination.version == 4 ? kClient4 : kClient6));
     CHECK_FALSE(decoder.TakeExpired(&datagram));
     CHECK(decoder.fragments().cut_datagrams == 1);
+    CHECK(decoder.fragments().expired == 2);
+    CHECK(AddsUp(decoder));
   }
 }
 
@@ -58,6 +83,30 @@
   CHECK(AddsUp(decoder));
 }
 
+TEST_CASE("packets that are given up together come out as one cut datagram each") {
+  const Bytes message4 = Message(200);
+  const Bytes message6 = Message(160);
+  const auto frames4 = Answer4(message4).Fragments(64, 1);
+  const auto frames6 = Answer6(message6).Fragments(64, 2);
+  Decoder decoder;
+  DecodeWith(&decoder, frames4[0], {.time_ns = 10});
+  DecodeWith(&decoder, frames6[0], {.time_ns = 20});
+  DecodeWith(&decoder, frames6[1], {.time_ns = 30});
+  decoder.Flush();
+  auto taken = TakeAll(&decoder);
+  REQUIRE(taken.size() == 2);
+  // Which of them comes first is left open, so their times put them in order.
+  std::sort(taken.begin(), taken.end(),
+            [](const Decoded& a, const Decoded& b) { return a.datagram.time_ns < b.datagram.time_ns; });
+  CHECK(taken[0].datagram.time_ns == 10);
+  CHECK(taken[0].datagram.nominal == 200);
+  CHECK(taken[0].payload == Text(message4).substr(0, 56));
+  CHECK(taken[1].datagram.time_ns == 20);
+  CHECK(taken[1].datagram.nominal == 160);
+  CHECK(taken[1].payload == Text(message6).substr(0, 120));
+  CHECK(decoder.fragments().expired == 3);
+}
+
 TEST_CASE("a packet without its beginning is given up in silence") {
   const auto frames = Answer4(Message(200)).Fragments(64, 1);
   Decoder decoder;
@@ -75,29 +124,35 @@
 TEST_CASE("a cut datagram ends at its first gap, and its last fragment tells its length") {
   const auto frames = Answer4(Message(200)).Fragments(64, 1);
   Decoder decoder;
-  packet::Datagram datagram;
   DecodeWith(&decoder, frames[0]);
   DecodeWith(&decoder, frames[2]);
   DecodeWith(&decoder, frames[3]);
   decoder.Flush();
-  REQUIRE(decoder.TakeExpired(&datagram));
+  const auto taken = TakeAll(&decoder);
+  REQUIRE(taken.size() == 1);
   // The missing second fragment ends the data after the first piece, even though later pieces
   // came.
-  CHECK(datagram.captured == 56);
-  CHECK(datagram.nominal == 200);
+  CHECK(taken[0].datagram.captured == 56);
+  CHECK(taken[0].datagram.nominal == 200);
+  CHECK(taken[0].payload == Text(Message(200)).substr(0, 56));
 }
 
 TEST_CASE("a cut TCP segment has what came of it, to its first gap") {
-  const auto frames = Ethernet().Ipv4(kServer4, kClient4).Tcp(53, 40000).Payload(Message(200)).Fragments(64, 1);
-  Decoder decoder;
-  packet::Datagram datagram;
+  const Bytes message = Message(200);
+  Packet segment = Ethernet().Ipv4(kServer4, kClient4).Tcp(53, 40000, {.sequence = 7}).Payload(message);
+  const auto frames = segment.Fragments(64, 1);
+  Decoder decoder;
   DecodeWith(&decoder, frames[0]);
   DecodeWith(&decoder, frames[1]);
   decoder.Flush();
-  REQUIRE(decoder.TakeExpired(&datagram));
+  const auto taken = TakeAll(&decoder);
+  REQUIRE(taken.size() == 1);
+  CHECK(taken[0].datagram.transport == 6);
+  CHECK(taken[0].datagram.tcp_sequence == 7);
   // Two pieces less the 20-byte TCP header; nominal goes no further than what came.
-  CHECK(datagram.captured == 108);
-  CHECK(datagram.nominal == 108);
+  CHECK(taken[0].datagram.captured == 108);
+  CHECK(taken[0].datagram.nominal == 108);
+  CHECK(taken[0].payload == Text(message).substr(0, 108));
 }
 
 TEST_CASE("cut datagrams keep tags and tunnels, and come out of tunnels") {
@@ -107,14 +162,17 @@
   Packet tunnelled = Ethernet().Ipv4(kTunnel4From, kTunnel4To).Udp(50000, 4789).Vxlan(77).Ethernet();
   Packet whole = tunnelled.Ipv4(kServer4, kClient4).Udp(53, 9).Payload(message);
   Decoder decoder;
-  packet::Datagram datagram;
   DecodeWith(&decoder, inner_fragments[0]);
   decoder.Flush();
-  REQUIRE(decoder.TakeExpired(&datagram));
+  const auto from_gre = TakeAll(&decoder);
+  REQUIRE(from_gre.size() == 1);
   // The VLAN tag and GRE key seen outside the fragment stay with the datagram.
-  CHECK(datagram.encapsulation.vlan[0] == 5);
-  CHECK(datagram.encapsulation.tunnel == packet::Tunnel::kGre);
-  CHECK(datagram.encapsulation.tunnel_id == 9);
+  const packet::Encapsulation& gre = from_gre[0].datagram.encapsulation;
+  CHECK(gre.vlan_count == 1);
+  CHECK(gre.vlan[0] == 5);
+  CHECK(gre.tunnel == packet::Tunnel::kGre);
+  CHECK(gre.tunnel_id == 9);
+  CHECK(from_gre[0].payload == Text(message).substr(0, 56));
   const Bytes frame = whole.Frame();
   // An outer fragment with id 3, offset 0 and more to come, carrying the 128 bytes of the whole
   // frame that follow its Ethernet and IPv4 headers.
@@ -126,13 +184,40 @@
                                    .Frame();
   DecodeWith(&decoder, outer_fragment);
   decoder.Flush();
-  REQUIRE(decoder.TakeExpired(&datagram));
-  CHECK(datagram.encapsulation.tunnel == packet::Tunnel::kVxlan);
-  CHECK(ToText(datagram.source) == kServer4);
-  CHECK(datagram.nominal == 200);
+  const auto from_vxlan = TakeAll(&decoder);
+  REQUIRE(from_vxlan.size() == 1);
+  // Nothing of the tagged packet before it is left here.
+  const packet::Encapsulation& vxlan = from_vxlan[0].datagram.encapsulation;
+  CHECK(vxlan.vlan_count == 0);
+  CHECK(vxlan.tunnel == packet::Tunnel::kVxlan);
+  CHECK(vxlan.tunnel_id == 77);
+  CHECK(ToText(from_vxlan[0].datagram.source) == kServer4);
+  CHECK(from_vxlan[0].datagram.nominal == 200);
   // What is left of the 128 bytes after the outer UDP, VXLAN, inner Ethernet, inner IPv4 and inner
   // UDP headers: 70 bytes.
-  CHECK(PayloadOf(datagram) == Text(message).substr(0, 128 - 8 - 8 - 14 - 20 - 8));
+  CHECK(from_vxlan[0].payload == Text(message).substr(0, 128 - 8 - 8 - 14 - 20 - 8));
+}
+
+TEST_CASE("a packet that has to make room is handed out as a cut datagram") {
+  const Bytes message = Message(200);
+  const packet::FragmentLimits limits = {.max_packets = 1};
+  Decoder decoder(limits);
+  DecodeWith(&decoder, Answer4(message).Fragments(64, 1)[0], {.time_ns = 10});
+  CHECK(TakeAll(&decoder).empty());
+  // The second packet needs the only place, long before the first one is too old.
+  DecodeWith(&decoder, Answer6(message).Fragments(64, 2)[0], {.time_ns = 20});
+  const auto displaced = TakeAll(&decoder);
+  REQUIRE(displaced.size() == 1);
+  CHECK(displaced[0].datagram.time_ns == 10);
+  CHECK(displaced[0].payload == Text(message).substr(0, 56));
+  CHECK(decoder.fragments().dropped == 1);
+  CHECK(decoder.fragments().expired == 0);
+  CHECK(decoder.FragmentsHeld() == 1);
+  decoder.Flush();
+  const auto rest = TakeAll(&decoder);
+  REQUIRE(rest.size() == 1);
+  CHECK(rest[0].datagram.time_ns == 20);
+  CHECK(decoder.fragments().expired == 1);
 }
 
 TEST_CASE("what is not taken before the next frame is lost, and counted all the same") {
